When the search for a timebase source runs out of memory, the status holds only the bare code -50352, with an empty component, an empty source file and line 0. It should also say where the failure arose, so support can trace it, and the code must still arrive when memory is too short for those details.

The catch handler for std::bad_alloc in the source search calls setCode with kErrAllocationFailed and then falls through to return 0. As its comment says, 0 also means that no timebase matched, so the status is the only evidence of the failure. setCode records a code without component, source or line. A caller that started with a clean status therefore gets -50352, getSourceFile() as an empty string and getLine() as 0. Both the fixed-frequency and the master timebase sub-experts run this search, and -50352 is the general allocation code, so the number alone does not lead back here.

setError records the same code with the component, a source file and a line, and it follows the same precedence: an error already held stays, and a warning is replaced. Simply swapping the two calls is risky, though. The details live in an implementation object that probably needs storage of its own, and this handler runs exactly when storage is short. A second std::bad_alloc thrown there would leave the search as an exception instead of a status. I therefore put the call in a small helper that catches that exception and then calls setCode unconditionally. That last call does nothing once an error is held, so it matters only when setError has left none.

With a status of code 0 and a failed allocation, the present result is -50352, "", "" and 0. The new result is -50352, component "qvelru", source file "tTimebaseSubExpert.cpp" and the line of the call in the handler. If the details cannot be stored either, the caller still gets -50352 and a divisor of 0, as it does today. The line identifies the handler, not the particular allocation inside the try block that failed.

A test should make an allocation fail during the search and check the returned 0, the code, a non-empty source file and a non-zero line. A second case should make every later allocation fail as well, and check that the code still arrives and that no exception escapes. A third should start with a warning in the status and expect -50352 to replace it.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr int32_t kErrTimebaseRateConflict = -200308;
+constexpr const char* kSourceFile = "tTimebaseSubExpert.cpp";
+
+// Records -50352 with the source file and the given line. The details may need storage of their
+// own, which can fail just as well; the bare code is then recorded without them.
+void reportAllocationFailure(nQSTAT100::tStatus2& status, uint32_t line) {
+    try {
+        nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, kSourceFile, line);
+    } catch (const std::bad_alloc&) {
+        // Nothing escapes from here: the code below still tells of the failure.
+    }
+    // Does nothing over the error that setError recorded.
+    nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
+}
 }  // namespace
 
 QVELRU_DEFINE_CLASS_FRAME(tTimebaseSubExpert, nQOBJ100::tObject)
@@ -79,7 +92,7 @@
     } catch (const std::bad_alloc&) {
         // Falls through to the 0 below, which also means "no match"; only the status tells the two
         // apart.
-        nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
+        reportAllocationFailure(status, __LINE__);
     }
     return 0;
 }
